Judging a client's reference text can end in an exception instead of an answer. The check for PROJ file parameters such as `init=` and `nadgrids=` notes the position of each value in lists on the heap, so when memory runs short it throws `std::bad_alloc`. The caller asks a yes or no question and should get a yes or no.

Make the check answer without allocating memory of its own. Its verdict must stay the same for every text, and the time it takes must still grow linearly with the length of the text.

The question this code answers is a plain boolean: does a parameter in the text name a file outside the search paths. Everything it needs is already in the `std::string_view` it receives. Even so, `proj_parameter_outside` builds three `std::vector` objects on the way to the answer, and each of them can throw when it grows. That gives a function returning `bool` a third outcome that has nothing to do with the text.

The first vector, `starts`, receives one entry for every recognised parameter in the whole text. The other two, `whole` and `before_colon`, receive the same positions again, sorted by where the value ends. A text with a single `+nadgrids=` therefore already needs two allocations, one in `starts` and one in `whole`. A text made of many parameters makes `starts` reallocate repeatedly, and its size follows the input.

The caller in the transformation code uses the result directly in an `if`, for limited input only. An exception there skips the refusal that the condition is meant to decide and surfaces as a memory failure from a step that should be pure text inspection. How the layers above handle `std::bad_alloc` still has to be checked, but the better remedy is for this step not to raise it at all.

One way would be to catch `std::bad_alloc` and return a fixed answer. I reject that because either answer would be an invention: `true` refuses a text that may be perfectly good, and `false` claims a judgement that was never made. Calling `reserve` does not help either, since it only moves the allocation to an earlier point. A fixed-size array would need a rule for texts with more parameters than it holds, which is a new failure case in place of the old one.

The existing scan suggests something simpler. `any_value_outside` already walks backwards through the characters and uses `starts` only to learn whether a value begins at the current position and whether any value is still to come. That can be decided locally: the character before the position must be `=`, and the text before it must end with one of the five keys. So the scan can ask the question when it arrives at a position, and no list has to be prepared beforehand.

I move the key comparison into a helper, `value_at`, which returns `Value::Init`, `Value::Files` or `Value::None`. It keeps the rule that only a whole parameter name counts, so the `grids=` at the end of `nadgrids=` is still skipped because a letter stands before it. Only one key can match at a given `=`, since a shorter key that is the tail of a longer one fails that rule. Returning a single kind therefore loses nothing compared with collecting entries.

`any_value_outside` then takes a callable, `starts_at`, in place of the vector. I make it a template parameter and not a `std::function`, because `std::function` may itself allocate and would bring back the problem being removed. The judgement of `first_name` and `later_name` stays as it is; only the condition guarding it is different. The loop now runs to the front of the stretch even after the foremost value has been judged, but those extra steps cannot affect the result, because only a confirmed start can return `true`.

The stretches have to be found differently too. At present a stretch begins at the first recorded start and runs to the next character that ends a value. Without recorded starts, I split the whole text at those ending characters and examine each piece. No key contains white space, a quote or a closing bracket, so a key always lies in the same stretch as its value, and `value_at` can work on the stretch alone. When a key stands at the very front of a stretch, what precedes it is either the start of the text or an ending character, and neither makes it part of a longer name.

The `init=` rule needs the most care. Today an `init=` value runs to the last `:` of the stretch if that colon is at or after the value, and otherwise to the end of the stretch. The stretch now also contains what precedes the first value, so `rfind(':')` may find a colon that lies before it. In `a:init=x` the colon is at offset 1 and the value at offset 7. The `whole` predicate accepts an `init=` value when its position is greater than `colon`, so this value is still judged up to the end of the stretch, as it is now.

The boundary where the value begins exactly at the last colon, as in `init=:x`, is an empty value today: it goes into `before_colon`, and the shortened text ends where it starts, so it is ignored. In the new code `whole` turns it down because its position is not greater than `colon`, and the scan for `before_colon` stops one position short of it. An `init=` with nothing after it is likewise never visited, since the scan starts at the last character of the stretch.

Take `+proj=longlat +nadgrids=@a.gsb,/x/b.gsb`. Now `starts` gets position 24, the stretch is `@a.gsb,/x/b.gsb`, and `whole` holds 0. The scan finds at the comma that `/x/b.gsb` begins with a separator, sets `later_name`, and returns `true` at offset 0. In the new code the first stretch, `+proj=longlat`, contains an `=` but no listed key, so it yields nothing. The second stretch is `+nadgrids=@a.gsb,/x/b.gsb`, where `value_at` reports `Value::Files` at offset 10. The comma at offset 16 has set `later_name` by then, and the answer is `true` again, this time with no allocation.

For `+init=file:name` the present code records position 6, takes `file:name` as the stretch with its colon at 4, and judges `file`, which gives `false`. In the new code the stretch is the whole text with the colon at 10. The `whole` predicate rejects offset 6, the second scan runs over `+init=file`, and it judges the same `file` with the same result.

The running time needs attention, because the existing tests measure how the time grows when the length doubles. `value_at` does a bounded amount of work: it returns at once unless an `=` precedes the position, and otherwise compares five short keys. Each stretch is walked at most twice by the scan, once to its end and once to its last colon, and the stretches do not overlap. The total stays linear even when a text consists of nothing but parameters. The `<vector>` include has no further use and goes away, while `<algorithm>` is probably still needed by other code here.

The existing cases should pass unchanged, and they are the main guard against a shifted verdict. Beyond them, a test should pin down the colon before an `init=` value, the value starting at the colon, an empty value before a quote, and a key directly after a quote or bracket. A test that replaces the global `operator new` with one that counts calls could also confirm that a text with many parameters is judged without any allocation.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
 
 namespace tvk::gdal {
 
@@ -48,17 +47,19 @@
 // A parameter's value ends at white space, a quote or a closing bracket.
 bool ends_value(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == '"' || c == ']' || c == '\''; }
 
-// The values that start at `starts` (ascending) and all run to the end of `text`, each a list
+// The values that start where `starts_at(position)` holds and all run to the end of `text`, each a list
 // of names split at commas. A later value is the tail of an earlier one, so one pass from the
 // end judges them all: it carries what lies behind the position in the current name (a ".."
 // step between separators, a URL) and whether a whole name after it names a file.
-bool any_value_outside(std::string_view text, const std::vector<std::size_t>& starts) {
+// The starts are asked for on the way and never stored: the check allocates nothing, so it
+// cannot fail for want of memory.
+template <typename StartsAt>
+bool any_value_outside(std::string_view text, StartsAt starts_at) {
   bool later_name = false;
   bool inner_step = false;
   bool url = false;
   std::size_t name_end = text.size();
-  auto value = std::find_if(starts.rbegin(), starts.rend(), [&](std::size_t s) { return s < text.size(); });
-  for (std::size_t at = text.size(); at-- > 0 && value != starts.rend();) {
+  for (std::size_t at = text.size(); at-- > 0;) {
     if (text[at] == ',') {
       later_name = later_name || piece_outside(text.substr(at + 1, name_end - at - 1), inner_step, url);
       name_end = at;
@@ -66,7 +67,7 @@
     } else {
       url = url || text.substr(at, 3) == "://";
     }
-    for (; value != starts.rend() && *value == at; ++value) {
+    if (starts_at(at)) {
       const bool first_name = text[at] != ',' && piece_outside(text.substr(at, name_end - at), inner_step, url);
       if (first_name || later_name) return true;
     }
@@ -77,42 +78,44 @@
   return false;
 }
 
+// What starts at a position: an `init=` value, the value of another parameter that names files,
+// or neither.
+enum class Value { None, Init, Files };
+
+// The value that starts at `at`, known by the parameter name right before it in `text`.
+Value value_at(std::string_view text, std::size_t at) {
+  static constexpr std::string_view keys[] = {"init=", "nadgrids=", "geoidgrids=", "grids=", "file="};
+  if (at == 0 || text[at - 1] != '=') return Value::None;
+  const std::string_view before = text.substr(0, at);
+  for (std::string_view key : keys) {
+    if (!before.ends_with(key)) continue;
+    // Only a whole parameter name counts ("+grids=", not the end of "+nadgrids=").
+    const std::size_t name = at - key.size();
+    if (name > 0 && (std::isalnum(static_cast<unsigned char>(text[name - 1])) || text[name - 1] == '_')) continue;
+    return key == "init=" ? Value::Init : Value::Files;
+  }
+  return Value::None;
+}
+
 // `+init=`, `+nadgrids=`, ... wherever they stand (also inside a WKT EXTENSION). Each value runs
 // to the next end of a value, an `init=` value to its last ':' ("file:name").
 bool proj_parameter_outside(std::string_view text) {
-  static constexpr std::string_view keys[] = {"init=", "nadgrids=", "geoidgrids=", "grids=", "file="};
-  struct Start {
-    std::size_t at;
-    bool init;
-  };
-  std::vector<Start> starts;
-  for (std::size_t eq = text.find('='); eq != std::string_view::npos; eq = text.find('=', eq + 1)) {
-    const std::string_view before = text.substr(0, eq + 1);
-    for (std::string_view key : keys) {
-      if (!before.ends_with(key)) continue;
-      // Only a whole parameter name counts ("+grids=", not the end of "+nadgrids=").
-      const std::size_t at = before.size() - key.size();
-      if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_')) continue;
-      starts.push_back(Start{eq + 1, key == "init="});
-    }
-  }
   // The values of one stretch without an end of a value, judged together: the whole stretch, and
-  // the stretch up to its last ':' for the `init=` values before that ':'.
-  std::vector<std::size_t> whole, before_colon;
-  for (std::size_t i = 0; i < starts.size();) {
-    const std::size_t begin = starts[i].at;
+  // the stretch up to its last ':' for the `init=` values before that ':'. No parameter name
+  // contains an end of a value, so a stretch holds the names of its values too.
+  for (std::size_t begin = 0; begin < text.size();) {
     std::size_t end = begin;
     while (end < text.size() && !ends_value(text[end])) ++end;
     const std::string_view stretch = text.substr(begin, end - begin);
     const std::size_t colon = stretch.rfind(':');
-    whole.clear();
-    before_colon.clear();
-    for (; i < starts.size() && starts[i].at <= end; ++i) {
-      const std::size_t at = starts[i].at - begin;
-      (starts[i].init && colon != std::string_view::npos && at <= colon ? before_colon : whole).push_back(at);
-    }
+    const auto whole = [&](std::size_t at) {
+      const Value value = value_at(stretch, at);
+      return value == Value::Files || (value == Value::Init && (colon == std::string_view::npos || at > colon));
+    };
+    const auto before_colon = [&](std::size_t at) { return value_at(stretch, at) == Value::Init; };
     if (any_value_outside(stretch, whole)) return true;
-    if (!before_colon.empty() && any_value_outside(stretch.substr(0, colon), before_colon)) return true;
+    if (colon != std::string_view::npos && any_value_outside(stretch.substr(0, colon), before_colon)) return true;
+    begin = end + 1;
   }
   return false;
 }
